DoUpdate starts downloading without looking at how much disk space is left. When the disk is too full, the user waits through the downloads before the update fails. An update whose wanted files cannot fit should be refused before the first download, with a status message saying that disk space is short. Files that a handler has deselected should not count, and a volume that cannot report its free space should not block the update.

After the file list has been offered to the handlers, DoUpdate creates the cache folder with mkpath and goes straight on to create the QTemporaryDir for m_staging. The only failure it checks for at this point is an invalid staging folder. The announced size of every file is already in m_info.files, so the space needed is known here, but nothing compares it with what the disk has. A shortage therefore only shows up later as a failed write, probably under a message about storing or replacing one particular file, which does not tell the user what to do.

The files take up space twice. They are staged under the cache folder, and install is documented to write every new file beside its old one before swapping. As far as I know, the staging folder still exists during install, so both copies are on disk together. If the cache and m_programFolder are on the same volume, that volume needs twice the total; otherwise each volume needs the total once. QStorageInfo gives me the available bytes, and its equality operator tells me whether the two paths share a volume. Checking only the cache volume would be simpler, but it would accept updates that then run out of space while installing.

Take files of 300 MB and 200 MB, with 700 MB available on one shared volume. At present the staging folder is created and 500 MB can be downloaded, which leaves 200 MB for another 500 MB of copies. With the check, 1000 MB is compared with 700 MB, so DoUpdate reports the shortage and returns false before any file is requested. If a handler empties the name of the 300 MB file, the requirement falls to 400 MB and the update goes ahead.

The sum has to follow the handlers' choice: entry i of names belongs to file i, and an emptied or missing entry means the file is not wanted. With every file deselected the sum is 0, which fits even on a full disk, so that case continues as it does today. Some file systems report no usable total. I treat a bytesTotal of 0 or less as unknown and let the update continue, because a wrong refusal would be worse than a late write error. The check goes after mkpath, so that the cache path normally exists, and before m_staging is set, so there is nothing to discard on refusal. StatusOtherError suits the message, since the folder-creation failure next to it uses the same code.

A test can announce a size no real volume can hold, such as 2^60 bytes, provided parseUpdateInfo accepts it, which still has to be checked. It should pin down that DoUpdate returns false with StatusOtherError, that the file is not requested and that TempFolder() is empty. A second case should deselect that oversized file beside a small one and expect the small one to be installed.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +43,21 @@
     // Set once the new file holds destination, telling rollBack to delete it and restore aside.
     bool swapped = false;
 };
+
+// Whether bytes of new files fit on disk twice: staged in stagingFolder, and copied beside the old
+// files in programFolder while the staged ones still exist.
+bool hasRoomFor(qint64 bytes, const QString& stagingFolder, const QString& programFolder)
+{
+    const QStorageInfo staging(stagingFolder);
+    const QStorageInfo program(programFolder);
+    // A volume that does not tell its size is not held against the update.
+    const auto fits = [](const QStorageInfo& volume, qint64 needed) {
+        return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed;
+    };
+    if (staging == program)
+        return fits(staging, bytes * 2);
+    return fits(staging, bytes) && fits(program, bytes);
+}
 
 // Puts the old files back and removes every new one.
 void rollBack(QList<InstallSlot>& installs)
@@ -313,6 +329,16 @@
     // temporary folder.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(cache);
+    // Only the files still wanted count towards the space needed.
+    qint64 wantedBytes = 0;
+    for (qsizetype i = 0; i < m_info.files.size() && i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            wantedBytes += m_info.files[i].size;
+    }
+    if (!hasRoomFor(wantedBytes, cache, m_programFolder)) {
+        report(QStringLiteral("Not enough disk space for the update."), StatusOtherError);
+        return false;
+    }
     // The XXXXXX part becomes a unique name; the folder and its contents are removed when
     // m_staging is reset.
     m_staging = std::make_unique<QTemporaryDir>(cache + QStringLiteral("/update-XXXXXX"));
